The crash driver kills the program during saves, clears and options writes, but no mode renames a game. A rename writes the new record, changes the index and removes the old record, so a kill has several places to land, and at worst it may leave both records. Please add a "renames" mode that saves a game, renames it, renames it back, and goes on to the next until killed. It should announce each rename before and after, as "renaming <n>"/"renamed <n>" and "returning <n>"/"returned <n>". If a rename fails or leaves the old record behind, it should print "failed <n>" and end with 1.

The driver exists so that a test can kill it in the middle of a catalogue write and then judge what is left. Its loop builds an entry for step n, prints "saving", calls `vx::saveGame`, and prints "saved" or "failed". In "clears" mode it then empties the index through the options window. Nothing in that step sets `openedAs` on the entry, so `saveGame` only ever runs as an add over a new or existing name.

The rename is the most delicate path of `saveGame`. Its contract says that the record is written under the new name, then the index lines take that name, then the old record is removed, and that a kill leaves at worst both records. That is a promise about kills, and the crash driver is the natural program to exercise it. Today a caller that passes "renames" gets no rename and no complaint: the loop compares the mode with the names it knows, finds no match, and behaves like "saves".

The new mode fits after the ordinary save of each step, where "clears" already does its extra work. The save puts game n in place with the values of save n, whatever an earlier kill left under that name, because the crash entries already carry `replaceConfirmed`. Then the game goes to another name and comes back. Going back matters for two reasons: it gives a second rename to kill in each step, and it returns the game to the name that later steps save again, so an uninterrupted run does not add another name to the index at every step.

The choice of the other name needs care. `saveGame` refuses a rename when the new name has a record of its own, and a kill may leave exactly such a record behind. With one fixed second name for each of the forty games, a later run on the same folder would reach that game again, be refused, and print "failed" although the program had done nothing wrong. So the other name carries n itself: the usual name followed by " moved " and the number. A run after a kill must then start at a number not yet begun, and the comment on the modes has to say so.

I build that name from `vx::crash::nameFor(n)` rather than from a plain word. Those names include commas, quotes, padding and characters beyond ASCII, and a rename rewrites index lines, so the awkward characters should be in both the old and the new name. The suffix is short, so I expect the result to stay well within the length a save accepts.

Both renames keep the entry's other values. Whichever of the two records survives a kill during a rename should therefore be a complete record of save n, and a test can check it with the same expectations it has for a plain save. I set `replaceConfirmed` to false for the renames, because that consent belongs to an add that replaces a record. A rename should not ask for it, and the driver should not appear to depend on it.

The outcome alone is a weak signal for a rename. `Saved` says that the record and the index were written, but the driver is in a position to confirm the last step too. After each rename I look both names up with `vx::catalogue::findRecord`: the new name must have a record and the old one must have none. The lookup also accepts a file whose name differs only in case, but the two names differ by the whole suffix, so neither can be mistaken for the other. Only when this holds does the driver print the finishing word. Otherwise it prints "failed" and ends with 1, as a failed save does.

Take n = 42, whose name is "comma, 2". Under the present lines, mode "renames" prints "saving 42" and "saved 42", then goes straight on to "saving 43". Under the new lines, "saved 42" is followed by "renaming 42", during which the game becomes "comma, 2 moved 42", then "renamed 42". After that come "returning 42" and "returned 42", with the game back under "comma, 2", and only then does step 43 begin.

For a kill between "renaming 42" and "renamed 42", the test has to accept a record under "comma, 2", under "comma, 2 moved 42", or under both, each holding the values of save 42. After "renamed 42" and before "returning 42", only the moved name may have a record. The same reasoning applies in reverse to the way back. Separate words for the two directions are what make this possible, since with a repeated "renaming 42" a test would have to count lines to know which name is the new one.

I could drive the edit window instead, as "clears" drives the options window. That would also bring in the picker that fills the window and the way the hub follows a rename, and the kills would land partly on window work. The save step already calls `saveGame` directly, and staying with it aims the kills at the files. The mode suffix that slows each write should need nothing extra, since a rename probably writes its files through the same path as any save.

The save step and the renames both end by printing one word on success or "failed" otherwise. I put that in a small helper, `sayEnd`, and use it for the existing save as well, so the protocol has one place for its endings. The existing save keeps its output, its order and its exit code: "saving", then the window shown, then "saved" or "failed" with 1.

A test should pin down the order of the words for at least one whole step, the permitted sets of records for a kill inside each rename, and the restart after a kill with a higher first number, which must not be refused because of a leftover record. It should also pass over at least five consecutive numbers, so that each kind of name is renamed once. The comments at the top describe the words and the modes, so they must name the new ones and state what "failed" means.

@@ -1,13 +1,17 @@
 // Writes to the catalogue in a given folder in a loop, as the program's windows do, until it is
 // killed. After start-up it prints "ready" and waits for a line on its input. Before each write it
-// prints what it begins ("saving <n>", "clearing", "storing <n>"), after it what it finished
-// ("saved <n>", "cleared", "stored <n>"), flushed, so the test knows what was written before the
-// kill.
+// prints what it begins ("saving <n>", "clearing", "storing <n>", "renaming <n>",
+// "returning <n>"), after it what it finished ("saved <n>", "cleared", "stored <n>",
+// "renamed <n>", "returned <n>"), flushed, so the test knows what was written before the kill.
+// A save or a rename that did not succeed prints "failed <n>" instead and ends the driver with 1.
 //
 //   savedriver <app folder> <first save number> <rom file> <image file> [mode]
 //
 // Modes: "saves" (the default) saves games in turn; "clears" saves a game, then clears the index
-// from the options window, and again; "options" stores an export folder with the options window's
+// from the options window, and again; "renames" saves a game, renames it to its name with
+// " moved <n>" added ("renaming", "renamed"), renames it back ("returning", "returned"), and again
+// with the next (a kill may leave a record under the moved name, so a later run on the folder
+// starts at a number not yet begun); "options" stores an export folder with the options window's
 // OK; "batch:<count>" saves <count> games with names of their own, prints "done" and ends;
 // "setup" is "saves" with waits twenty times shorter, so a first run's setup takes half a second;
 // "quit" starts decoding the image in a few picture boxes and ends as the program does; "copy"
@@ -23,6 +27,7 @@
 #include "core/copytemporary.h"
 #include "core/filecopy.h"
 #include "core/gamesave.h"
+#include "core/recordlookup.h"
 #include "core/textfile.h"
 #include "crashnames.h"
 #include "setup/mnu_options.h"
@@ -61,6 +66,45 @@
     else
         std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+// Prints how a write ended: `finished` when it was done, else "failed". Gives `done` back.
+bool sayEnd(bool done, const char* finished, int n)
+{
+    say(done ? finished : "failed", n);
+    return done;
+}
+
+// The name game n has between its two renames. It carries n, not only the game's number: a kill
+// can leave a record under it, and a rename to a name that has a record is refused.
+QString movedNameFor(int n)
+{
+    return vx::crash::nameFor(n) + QStringLiteral(" moved %1").arg(n);
+}
+
+// Renames the game of `entry`, its other values unchanged, as a save from the edit window does.
+// Done only when the record is found under the new name and no longer under the old one.
+bool renameGame(vx::GameEntry entry, const QString& from, const QString& to)
+{
+    entry.openedAs = from;
+    entry.name = to;
+    // That consent is for an add; a rename never replaces another game's record.
+    entry.replaceConfirmed = false;
+    if (vx::saveGame(entry).outcome != vx::SaveOutcome::Saved)
+        return false;
+    return !vx::catalogue::findRecord(to).isEmpty() && vx::catalogue::findRecord(from).isEmpty();
+}
+
+// Renames the game just saved at step n to its moved name and back, so the steps after it find
+// the game under its usual name. False when either rename failed.
+bool renameAwayAndBack(const vx::GameEntry& entry, int n)
+{
+    const QString moved = movedNameFor(n);
+    say("renaming", n);
+    if (!sayEnd(renameGame(entry, entry.name, moved), "renamed", n))
+        return false;
+    say("returning", n);
+    return sayEnd(renameGame(entry, moved, entry.name), "returned", n);
 }
 
 } // namespace
@@ -144,16 +188,15 @@
             batch ? vx::crash::batchEntryFor(n, rom, image) : vx::crash::entryFor(n, rom, image);
         say("saving", n);
         window.show();
-        if (vx::saveGame(entry).outcome != vx::SaveOutcome::Saved) {
-            say("failed", n);
+        if (!sayEnd(vx::saveGame(entry).outcome == vx::SaveOutcome::Saved, "saved", n))
             return 1;
-        }
-        say("saved", n);
         if (mode == "clears") {
             say("clearing");
             vx::dialogs::queueAnswer(QMessageBox::Yes);
             options.cmd_clear_Click();
             say("cleared");
+        } else if (mode == "renames" && !renameAwayAndBack(entry, n)) {
+            return 1;
         }
     }
     say("done");
